Make the pointer hit test in UISystem stop as soon as it has its answer. Today Raycast lays out and tests the whole tree of a canvas even when the graphic on top has already been hit, because it goes through the widgets from back to front and keeps the last hit. It is asked for pointer positions, so a screen full of widgets pays for this again and again. The search should begin with the frontmost widget and end at the first hit. The graphic returned, the canvas group rules and the drawing order must stay as they are.

Raycast already takes the canvases from the front, through rbegin, and returns from the first canvas that yields a hit. Inside a canvas it does the opposite. Walk calls the visitor on a node, then recurses into its children in list order, which is the drawing order, and the visitor overwrites top with every hit. Only when the whole tree is done does top hold the right graphic.

The cause is that Walk knows one order and has no way to end. It returns void and ignores whatever the visitor returns. The visitor in Draw even ends with return true, which nobody reads, while the one in Raycast returns nothing. ForEachGraphic has the same limits for the components of a node, so a hit cannot stop the search there either.

The wasted work is more than the hit tests. For each active child that does not sort apart, Walk calls LayOut and ApplyGroups and then looks through its components with dynamic_cast. The event system calls Raycast with a pointer position, so this probably happens for many pointer events, and the usual case is that something near the front takes the pointer.

The new walk has to be the exact reverse of the drawing order, or a different graphic could win. A node is drawn before its children, and siblings are drawn in list order. From front to back that means the children from last to first, each with its whole subtree, and then the node itself. Two graphics on the same node are drawn in component order, so those have to be tested from last to first as well. With all three levels reversed, the first hit is the same graphic that is the last hit today.

I make the order a template parameter, WalkOrder, instead of writing a second recursive function just for Raycast. A separate function would repeat the rule about which children belong to the canvas, namely active in the hierarchy and not SortsApart, along with the calls that pass frames and groups down. If the two copies ever differed, the widget a player sees and the widget that takes the pointer would no longer agree. One Walk keeps that rule in one place. Collecting the widgets into a list and reading it backwards is the other option, but it would still lay out everything and would need storage for each search.

ForEachItem carries the direction. It runs over a list forwards or backwards, calls its argument for each item, and returns false as soon as the call does. It serves both node.children() and node.components(). It passes the list item itself rather than the object behind it, so ForEachGraphic still applies dynamic_cast to c.get() as it does now. The visitor's result gets a meaning at last: true goes on, false ends the walk. Walk passes a false up through every level of the recursion.

Take a canvas whose root has a panel graphic covering 0 to 100 on both axes, with two children: A covering 40 to 60 and B covering 45 to 65. All three are raycast targets and are tested against their rectangles. For the point (50, 50), the present code lays out A and B and makes three hit tests, setting top to the panel, then A, then B, and returns B. The new code lays out B, hits it with the first test and returns it. A is not laid out, and neither A nor the panel is tested.

For the point (42, 42) in the same tree, the present code hits the panel, hits A, misses B and returns A after three tests. The new code misses B, hits A and returns A after two tests, leaving out the panel. For a point that only the panel covers, both versions visit everything, and so they do when nothing is hit. The worst case therefore visits as many widgets as before, and the gain depends on how near the front the hit lies.

Canvas groups need some care. When blocksRaycasts is false for a node, the visitor must skip that node's graphics but return true, so that the search goes on to what lies behind. I do not cut off the subtree at such a node, because CanvasGroup has ignoreParentGroups, which lets a group further down start afresh and take pointers again. Walk still computes the group state for each child it enters. The same holds for Draw when alpha is 0: it paints nothing for that node and goes on to the children.

Draw asks for WalkOrder::BackToFront, which visits the node first and then the children in list order, as now. Its callback for ForEachGraphic paints and returns true, so no graphic can end the drawing early. The return true at the end of its visitor is now needed rather than ignored. WalkCanvas only passes the order on. The starting frame and group of a canvas are worked out by the same expressions, so a nested canvas with its own sorting begins from the same place.

The signature of Raycast is unchanged, and so is its result, including null when nothing takes the pointer. What can be noticed is how often HitTest runs and in which order. It is a virtual const function, so an override should not depend on being called for widgets that lie behind the hit. I expect none does, but the overrides are worth a quick check.

A test should pin down the chosen graphic where the order matters: overlapping siblings, a child over its parent, and two graphics on one node, where the later component wins. A front widget under a group with blocksRaycasts false should let the pointer through to the one behind, and a group below it with ignoreParentGroups should catch it again. To pin down the early end, a small Graphic subclass that counts its HitTest calls can sit behind another widget and must count 0 after a hit in front. Recording the Paint calls of a small tree guards the drawing order.

@@ -13,36 +13,67 @@
 namespace sf::ui {
 namespace {
 
+/// The order a walk takes: that of drawing, or its exact reverse, the topmost widget first.
+enum class WalkOrder { BackToFront, FrontToBack };
+
+/// Calls `call` with the items of a list, which is in drawing order, until it returns false.
+/// Returns whether it got through the whole list.
+template <WalkOrder order, class List, class F>
+bool ForEachItem(const List& list, F&& call) {
+    if constexpr (order == WalkOrder::BackToFront) {
+        for (const auto& item : list)
+            if (!call(item))
+                return false;
+    } else {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (!call(*it))
+                return false;
+    }
+    return true;
+}
+
 /// A nested canvas that draws in its own place of the sort order, not in its parent's.
 bool SortsApart(const Node& node) {
     const Canvas* canvas = node.GetComponent<Canvas>();
     return canvas && canvas->overrideSorting && canvas->enabled();
 }
 
-/// Visits a node and its active descendants in drawing order with their frames and groups,
-/// leaving out the canvases that sort apart.
-template <class F>
-void Walk(const Node& node, const LayoutFrame& frame, const GroupState& group, F& visit) {
-    visit(node, frame, group);
-    for (const auto& child : node.children())
-        if (child->activeInHierarchy() && !SortsApart(*child))
-            Walk(*child, LayOut(*child, frame), ApplyGroups(group, *child), visit);
+/// Visits a node and its active descendants in the given order with their frames and groups,
+/// leaving out the canvases that sort apart, until `visit` returns false. Returns whether it
+/// got through all of them.
+template <WalkOrder order, class F>
+bool Walk(const Node& node, const LayoutFrame& frame, const GroupState& group, F& visit) {
+    // A node is drawn before its children: front to back, its turn comes after theirs.
+    if constexpr (order == WalkOrder::BackToFront)
+        if (!visit(node, frame, group))
+            return false;
+    const bool finished = ForEachItem<order>(node.children(), [&](const auto& child) {
+        if (!child->activeInHierarchy() || SortsApart(*child))
+            return true;
+        return Walk<order>(*child, LayOut(*child, frame), ApplyGroups(group, *child), visit);
+    });
+    if constexpr (order == WalkOrder::FrontToBack)
+        return finished && visit(node, frame, group);
+    else
+        return finished;
 }
 
-template <class F>
+template <WalkOrder order, class F>
 void WalkCanvas(const Canvas& canvas, glm::vec2 screen, F& visit) {
     const Node& root = *canvas.node();
     // A nested canvas keeps the place its parents lay it out in.
-    Walk(root, canvas.IsRootCanvas() ? canvas.RootFrame(screen) : FrameOf(root),
-         InheritedGroupState(root), visit);
+    Walk<order>(root, canvas.IsRootCanvas() ? canvas.RootFrame(screen) : FrameOf(root),
+                InheritedGroupState(root), visit);
 }
 
-/// The enabled graphics of a node, in component order.
-template <class F>
-void ForEachGraphic(const Node& node, F&& call) {
-    for (const auto& c : node.components())
-        if (const auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->enabled())
-            call(*g);
+/// The enabled graphics of a node, which are drawn in component order, until `call` returns
+/// false. Returns whether it got through all of them.
+template <WalkOrder order, class F>
+bool ForEachGraphic(const Node& node, F&& call) {
+    return ForEachItem<order>(node.components(), [&](const auto& c) {
+        const auto* g = dynamic_cast<const Graphic*>(c.get());
+        return !g || !g->enabled() || call(*g);
+    });
 }
 
 }  // namespace
@@ -94,16 +125,19 @@
         const Canvas& canvas = **it;
         if (!canvas.isActiveAndEnabled() || !canvas.IsSortingRoot())
             continue;
-        // The last hit in drawing order is the one on top.
+        // Front to back, the first hit is the one on top and ends the walk.
         const Graphic* top = nullptr;
         auto visit = [&](const Node& node, const LayoutFrame& frame, const GroupState& group) {
-            if (group.blocksRaycasts)
-                ForEachGraphic(node, [&](const Graphic& g) {
-                    if (g.raycastTarget && g.HitTest(point, frame))
-                        top = &g;
-                });
+            if (!group.blocksRaycasts)
+                return true;
+            return ForEachGraphic<WalkOrder::FrontToBack>(node, [&](const Graphic& g) {
+                if (!g.raycastTarget || !g.HitTest(point, frame))
+                    return true;
+                top = &g;
+                return false;
+            });
         };
-        WalkCanvas(canvas, screen, visit);
+        WalkCanvas<WalkOrder::FrontToBack>(canvas, screen, visit);
         if (top)
             return const_cast<Graphic*>(top);
     }
@@ -117,11 +151,13 @@
             continue;
         auto visit = [&](const Node& node, const LayoutFrame& frame, const GroupState& group) {
             if (group.alpha > 0.0f)
-                ForEachGraphic(node,
-                               [&](const Graphic& g) { g.Paint(painter, frame, group.alpha); });
+                ForEachGraphic<WalkOrder::BackToFront>(node, [&](const Graphic& g) {
+                    g.Paint(painter, frame, group.alpha);
+                    return true;
+                });
             return true;
         };
-        WalkCanvas(*canvas, screen, visit);
+        WalkCanvas<WalkOrder::BackToFront>(*canvas, screen, visit);
     }
 }
 
